When another program adds or removes something in the open folder, the folder list throws away its lines and builds them again. The selection jumps to the open folder's line and back, and a double click that spans such a reading can be lost. A subfolder added above the visible part also pushes the lines along, so a different folder ends up under the pointer. In a folder that is written constantly this repeats several times a second. Rereading the folder should leave lines that are still valid in place, keep the chosen folder selected throughout, and keep the visible part steady when lines come or go above it.

A refresh today goes through `fill`, the same function that opens a folder. `fill` reads the folder, calls `clear()`, creates a new `QListWidgetItem` for every ancestor and subfolder, and selects the shown folder with `setCurrentItem(current)`. `refresh` then searches all rows for the path that was chosen before and selects it again. The end state looks right, but no item survives the trip.

That has two costs. Anything connected to the current item sees it leave the chosen folder, land on the shown folder's line and come back, although nothing about the choice changed. The item view also remembers the pressed line by its index, and as far as I know of Qt it only treats the second click as a double click if it hits that same index. If a reading falls between the two clicks, the index is dead and the folder does not open.

The scroll position is a separate fault in the same function. `refresh` saves the scroll bar's value and writes the same number back. When the view scrolls by item, that number is a row, not a folder, so it is only right if nothing changed above the top visible line.

Take "/srv/data" open with subfolders f01 to f60. The rows are "/" at 0, "srv" at 1, "data" at 2 and f01 at 3, so a scroll value of 40 puts f38 at the top. Another program now creates "a0", which sorts in at row 3. The present lines restore 40, where f37 now stands, and every visible line has moved down by one. With the new lines f38 is found at row 41, the shift is 1, the value becomes 41 and f38 stays at the top.

The approach is to work out the wanted lines first, as plain values, and then make the widget match them. `linesOf` takes over the part of `fill` that knows the indentation, the hidden dot folders and the prefix for "/". `updateLines` removes the items whose path is no longer wanted and inserts items for the paths that are missing. `fill` clears the list and uses the same two functions, so the rules for a line stay in one place.

A smaller fix would be to keep the rebuild and block signals around it. That would hide the selection's detour, but the items would still be deleted, so the lost double click would remain. Listeners could also miss a real change, such as the chosen folder disappearing. Keeping the items deals with the cause.

I match items by the path bytes under `kPathRole`, not by their text. Two names that are not valid UTF-8 can decode to the same text, so the text cannot identify a line. While the same folder is shown, equal path bytes also mean the same text, depth and icon, which is why a kept item needs no update at all.

Keeping items is only safe if they belong to the folder being read. There is one case where they do not: `enterGone` climbs to "/" and ends there even if "/" cannot be read, so the lost folder's items may remain while `m_shown` says "/". There "/a" could be an ancestor with the open icon and would have to become a subfolder with the closed one. I compare `m_listing->folder()` with `m_shown` before replacing `m_listing`, and clear the list when they differ.

Removal needs care over the current item. If its line disappears, the view picks some neighbour by itself, and listeners would see a folder nobody chose. So when the chosen path is no longer listed, `refresh` selects the shown folder's line before anything is removed. That line is at the same row before and after, because the ancestors do not change between two readings of one folder. The final `setCurrentRow(chosenRow)` then usually changes nothing, but it still reselects a line the user had deselected, as the present code does.

Removed rows go in runs, from the bottom up, through the model's `removeRows`. Going upwards keeps the row numbers still to be examined valid, and a run costs one notification instead of one per folder, which matters when many neighbouring folders are deleted at once. Insertions go one at a time, as they do now. If the order of the names ever differs between two readings, a line may be inserted while its old item still stands further down; such leftovers end up past the last wanted row and are cut off at the end.

For the scroll position I use the first line at or below the top visible one that is still listed. If f38 itself is deleted in the example, f39 goes from row 41 to row 40, the shift is -1 and the value becomes 39. f39 then stays on the second visible row and f37 comes in above it, whereas the present lines would leave 40 and move f39 to the top. A list scrolled fully up has "/" at the top, which does not move, so its value stays 0. Lines that come or go inside the visible part still move the ones below them, which is unavoidable.

Some styles make the view scroll by pixel instead of by item. One row is then worth its height, so the shift is multiplied by the height of the first line; the list sets uniform item sizes, so any line would do. The scroll bar's range is also only renewed when the view lays itself out, which it postpones after insertions. The present code probably gets that layout as a side effect of changing the current item, and a quiet refresh no longer does that, so I call `executeDelayedItemsLayout()` before setting the value. Otherwise a value near the end would be clipped to the old maximum.

The surrounding behaviour stays as it is. `refresh` still enters the gone state when the open folder cannot be read, and `listingRefreshed` still goes out only while the folder is not gone. The time kept for the throttle still covers both reading and updating the lines. The rename batch button calls `refreshIfStale`, whose signature does not change. Opening a folder still rebuilds the list and selects that folder.

A test should hold an item's pointer, create a sibling folder on disk, refresh, and check that the pointer still stands at the right row with the same path. A second test should delete the chosen folder and expect a single change of the current item, to the open folder's line. A third should scroll a long list, add a folder that sorts first, and compare the path at the top of the viewport before and after, in both scroll modes. Comparing all rows with those of a freshly opened list after a mixed set of additions and removals would guard the merge itself.

@@ -1,7 +1,9 @@
 /*
  * Turns one reading of a folder into the list's lines and tells listeners by signal. setFolder
  * opens a folder and records its device and inode; changes seen later pass through a throttle
- * timer to refresh, which checks that identity before it reads again. When the folder is lost,
+ * timer to refresh, which checks that identity before it reads again. Opening builds the lines
+ * anew; a refresh keeps the items of the lines that still stand, so that the selection, a click
+ * under way and the visible part of the list are not disturbed. When the folder is lost,
  * enterGone fills the list from an ancestor while m_folder keeps the lost path, until a setFolder
  * succeeds.
  */
@@ -10,22 +12,124 @@
 #include "platform/files/folder_argument.h"
 #include "resources/resources.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrel::main_window {
 namespace {
 
 // The path is kept as bytes beside the text: the text is indented and decoded from UTF-8, so a
-// name that is not valid UTF-8 could not be got back from it.
+// name that is not valid UTF-8 could not be got back from it. It also tells which line an item
+// stands for when the folder is read again.
 constexpr int kPathRole = Qt::UserRole;
 
 QString indent(int depth)
 {
     return QString(depth * 2, u' ');
+}
+
+// One line of the list, worked out before any item is made for it.
+struct Line {
+    QByteArray path;
+    QString text;
+    int depth = 0;
+    bool open = false; // the shown folder or one above it, not a subfolder
+};
+
+// The lines for a folder: those above it from "/" down, the folder itself, its subfolders.
+std::vector<Line> linesOf(const QByteArray& folder, const engine::FolderListing& listing)
+{
+    std::vector<Line> lines;
+    lines.push_back({"/", QStringLiteral("/"), 0, true});
+    int depth = 0;
+    QByteArray sofar;
+    // For "/srv/data" the split gives "", "srv" and "data": "/" stands unindented, "srv" by two
+    // spaces, "data" by four, and the subfolders by six.
+    for (const QByteArray& part : folder.split('/')) {
+        if (part.isEmpty())
+            continue;
+        sofar += '/' + part;
+        ++depth;
+        lines.push_back({sofar, QString::fromUtf8(part), depth, true});
+    }
+    ++depth;
+    // Without the empty prefix, subfolders of "/" would get paths such as "//srv".
+    const QByteArray prefix = folder == "/" ? QByteArray() : folder;
+    for (const platform::FileName& name : listing.subfolders()) {
+        // Dot folders are the desktop's hidden settings folders; they stay out of sight.
+        if (!name.bytes.startsWith('.'))
+            lines.push_back({prefix + '/' + name.bytes, name.text, depth, false});
+    }
+    return lines;
+}
+
+QHash<QByteArray, int> rowsByPath(const std::vector<Line>& lines)
+{
+    QHash<QByteArray, int> rows;
+    rows.reserve(static_cast<qsizetype>(lines.size()));
+    int row = 0;
+    for (const Line& line : lines)
+        rows.insert(line.path, row++);
+    return rows;
+}
+
+// How many rows down (up when negative) the new lines move the first line that stays, looked for
+// from the top visible row on; 0 when none stays.
+int rowShift(const QListWidget& list, int topRow, const QHash<QByteArray, int>& rows)
+{
+    for (int row = topRow; row >= 0 && row < list.count(); ++row) {
+        const auto found = rows.constFind(FolderList::pathOf(list.item(row)));
+        if (found != rows.cend())
+            return found.value() - row;
+    }
+    return 0;
+}
+
+// Makes the list show these lines, keeping the items whose paths are still among them. Items
+// already there must be of the same folder: a kept one keeps its text and its icon.
+void updateLines(QListWidget& list, const std::vector<Line>& lines,
+                 const QHash<QByteArray, int>& rows)
+{
+    const auto isWanted = [&](int row) {
+        return rows.contains(FolderList::pathOf(list.item(row)));
+    };
+    // From the end up, so that the rows still to be looked at keep their numbers; neighbours go
+    // in one removal.
+    for (int last = list.count() - 1; last >= 0; --last) {
+        if (isWanted(last))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(first - 1))
+            --first;
+        list.model()->removeRows(first, last - first + 1);
+        last = first;
+    }
+    // Our own folders, not the icon theme's: a theme's icons are looked for in its
+    // folders on the disk at every start.
+    const QIcon openIcon = resources::openFolderIcon();
+    const QIcon closedIcon = resources::closedFolderIcon();
+    int row = 0;
+    for (const Line& line : lines) {
+        // Past the last row there is no item, and pathOf gives an empty path.
+        if (FolderList::pathOf(list.item(row)) != line.path) {
+            auto* item = new QListWidgetItem(line.open ? openIcon : closedIcon,
+                                             indent(line.depth) + line.text);
+            item->setData(kPathRole, line.path);
+            // A long name runs past the list's edge; the tooltip shows it whole.
+            item->setToolTip(line.text);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    // Had the order changed, some lines were inserted anew and their old items pushed down here.
+    if (list.count() > row)
+        list.model()->removeRows(row, list.count() - row);
 }
 
 } // namespace
@@ -170,30 +274,45 @@
 
 void FolderList::refresh()
 {
-    // Both are taken before fill, which deletes the items and selects the shown folder; that
-    // selection stands if the chosen path is no longer listed.
-    const QByteArray chosen = pathOf(currentItem());
-    const int scrolled = verticalScrollBar()->value();
     if (m_shown.isEmpty())
         return;
     if (!m_gone && !checkFolderStillThere())
         return;
     QElapsedTimer reading;
     reading.start();
-    if (!fill(m_shown)) {
+    std::shared_ptr<engine::FolderListing> listing = engine::FolderListing::read(m_shown);
+    if (!listing) {
         // The open folder cannot be read any more: it went away (or its volume did).
         if (!m_gone)
             enterGone();
         return;
     }
+    // When enterGone could not read even "/", the items are still the lost folder's and none of
+    // them can be kept.
+    const bool sameFolder = m_listing && m_listing->folder() == m_shown;
+    m_listing = listing;
+    const std::vector<Line> lines = linesOf(m_shown, *listing);
+    const QHash<QByteArray, int> rows = rowsByPath(lines);
+    const int shownRow = rows.value(m_shown);
+    // The shown folder is chosen instead when the chosen path is no longer listed.
+    const int chosenRow = rows.value(pathOf(currentItem()), shownRow);
+    const int scrolled = verticalScrollBar()->value();
+    const int shift = sameFolder ? rowShift(*this, indexAt(QPoint(0, 0)).row(), rows) : 0;
+    // The shown folder's line has the same row before and after. It is selected before the chosen
+    // line is removed, or the view would select a neighbour by itself.
+    if (!sameFolder)
+        clear();
+    else if (chosenRow == shownRow)
+        setCurrentRow(shownRow);
+    updateLines(*this, lines, rows);
+    setCurrentRow(chosenRow);
     m_lastReadMilliseconds = static_cast<int>(reading.elapsed());
-    for (int row = 0; row < count(); ++row) {
-        if (pathOf(item(row)) == chosen) {
-            setCurrentRow(row);
-            break;
-        }
-    }
-    verticalScrollBar()->setValue(scrolled);
+    // The scroll bar gets its new range from the layout, which the view puts off.
+    executeDelayedItemsLayout();
+    const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : visualItemRect(item(0)).height();
+    verticalScrollBar()->setValue(scrolled + shift * step);
     // While gone, the reading is an ancestor's, which the file list must not take.
     if (!m_gone)
         Q_EMIT listingRefreshed();
@@ -205,39 +324,11 @@
     if (!listing)
         return false;
     m_listing = listing;
+    const std::vector<Line> lines = linesOf(folder, *listing);
+    const QHash<QByteArray, int> rows = rowsByPath(lines);
     clear();
-    // Our own folders, not the icon theme's: a theme's icons are looked for in its
-    // folders on the disk at every start.
-    const QIcon openIcon = resources::openFolderIcon();
-    const QIcon closedIcon = resources::closedFolderIcon();
-    int depth = 0;
-    QByteArray sofar;
-    auto addLine = [&](const QString& text, const QByteArray& itemPath, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, indent(depth) + text, this);
-        item->setData(kPathRole, itemPath);
-        // A long name runs past the list's edge; the tooltip shows it whole.
-        item->setToolTip(text);
-        return item;
-    };
-    QListWidgetItem* current = addLine(QStringLiteral("/"), "/", openIcon);
-    // For "/srv/data" the split gives "", "srv" and "data": "/" stands unindented, "srv" by two
-    // spaces, "data" by four, and the subfolders by six.
-    for (const QByteArray& part : folder.split('/')) {
-        if (part.isEmpty())
-            continue;
-        sofar += '/' + part;
-        ++depth;
-        current = addLine(QString::fromUtf8(part), sofar, openIcon);
-    }
-    ++depth;
-    // Without the empty prefix, subfolders of "/" would get paths such as "//srv".
-    const QByteArray prefix = folder == "/" ? QByteArray() : folder;
-    for (const platform::FileName& name : listing->subfolders()) {
-        // Dot folders are the desktop's hidden settings folders; they stay out of sight.
-        if (!name.bytes.startsWith('.'))
-            addLine(name.text, prefix + '/' + name.bytes, closedIcon);
-    }
-    setCurrentItem(current);
+    updateLines(*this, lines, rows);
+    setCurrentRow(rows.value(folder));
     return true;
 }
 
